The integer scanner in the description numbers code states the same facts twice. The character ranges that make a hexadecimal digit are written out once to accept a "0x" prefix and again to read the digits. The int32_t range is also checked in two steps: a loose limit while the digits are read, which lets a positive 2147483648 through, and a second check afterwards that refuses it. Please state each rule once, so that the two halves cannot drift apart. Every text must still give the same number, or no number, as it does today.

The integer scanner needs to know what a hexadecimal digit is at two moments. When it sees "0x" it asks is_hex_digit whether the next character justifies switching to base 16, and in the loop it turns each character into a value. The loop does not use is_hex_digit. It spells out the ranges 0 to 9, a to f and A to F again, with the base mixed into the last two. The two versions agree today, but nothing holds them together.

If they ever disagreed, the failure would be quiet. Suppose the prefix test accepted a character that the loop does not know. The scanner would step over "0x", stop at once with position equal to digits_start, and return no value. The comment above the prefix test says that "0xg" is the decimal 0, so such a text should give 0 instead. I therefore want both questions answered by one function.

That function is digit_value, which takes a character and a base and returns the digit's value, or -1 when the character is no digit in that base. The loop already uses -1 as its stop signal, so its `digit < 0` test stays as it is. The prefix test becomes digit_value with base 16 compared against zero. I could keep is_hex_digit as a thin wrapper, but it would have a single call, and the comparison reads clearly enough in place. A standard function such as std::from_chars for the whole integer would be a larger change, because the sign and the prefix would still need handling around it.

The range check has a similar split. The loop refuses a magnitude only when it exceeds the largest int32_t plus one, because "-2147483648" has to pass. That is one too generous for positive numbers, so a second check after the loop compares the signed value with both ends of the range. Its lower comparison can never be true, since the loop has already capped the magnitude at 2147483648. A reader has to work through both checks and the comment between them to see that the result is right.

The sign is known before the first digit is read, so the exact limit can be fixed there: 2147483647 for a positive number and 2147483648 for a negative one. With that limit, every magnitude that survives the loop fits once the sign is applied, and the later check has nothing left to do. The cast to int32_t is then safe directly on the signed magnitude. The limit also still does its other job of ending a long run of digits before the 64-bit magnitude can overflow, and the shortened comment in the loop keeps that reason.

Take "2147483648". At present the loop accepts all ten digits, because the magnitude equals the loose limit, and the later check returns std::nullopt. With the exact limit, the last digit takes the magnitude above 2147483647 and the loop itself returns std::nullopt. For "-2147483648" the magnitude reaches 2147483648 in both versions, the limit admits it, and the result is -2147483648. A hexadecimal text such as "0x1F" gives 1 * 16 + 15, which is 31, before and after.

One internal detail does move. For "2147483648" the returned position is 10 today, after the last digit, and becomes 9, at the digit that broke the limit. This comes with an empty value, and larger numbers already stop at the offending digit in the same way. The position is probably read only after a successful scan, when scan_denominator looks for a triplet mark, but I still have to check that. Callers of scan_integer get only the optional value, and modulator_definitions.cpp, for instance, falls back through value_or, so they should notice nothing.

The tests already compare scan_integer results for a table of texts, and that table is the right place to pin this down. It should hold both ends of the range and the first number beyond each: 2147483647, 2147483648, -2147483648 and -2147483649. It should also hold "0xg" giving 0, and hexadecimal digits in both cases. For scan_denominator, a denominator of 2147483648 followed by "t" should give no value and no triplet.

@@ -24,7 +24,19 @@
     return position;
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a digit in base 10 or 16; -1 when the character is no digit in that base.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // The integer at the start of the text and the position after it.
 struct ScannedInteger {
@@ -45,30 +57,23 @@
     // The prefix counts only with a hex digit behind it: "0xg" is the decimal 0, ending before the
     // x.
     if (position + 2 < text.size() && text[position] == '0' && (text[position + 1] == 'x' || text[position + 1] == 'X') &&
-        is_hex_digit(text[position + 2])) {
+        digit_value(text[position + 2], 16) >= 0) {
         base = 16;
         position += 2;
     }
+    // int32_t reaches one further below zero than above it, so the sign decides how large the
+    // magnitude may get: "-2147483648" gets through and "2147483648" is refused.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
     const size_t digits_start = position;
     while (position < text.size()) {
-        const char c = text[position];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
+        const int digit = digit_value(text[position], base);
         if (digit < 0) {
             break;
         }
         magnitude = magnitude * base + digit;
-        // The limit is one above the largest int32_t so that "-2147483648" gets through; the check
-        // after the loop refuses the positive 2147483648. Leaving early also keeps a long run of
-        // digits from overflowing the 64-bit magnitude.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
+        // Leaving early also keeps a long run of digits from overflowing the 64-bit magnitude.
+        if (magnitude > limit) {
             return {std::nullopt, position};
         }
         ++position;
@@ -76,11 +81,7 @@
     if (position == digits_start) {
         return {std::nullopt, position};
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-        return {std::nullopt, position};
-    }
-    return {static_cast<int32_t>(value), position};
+    return {static_cast<int32_t>(negative ? -magnitude : magnitude), position};
 }
 
 }  // namespace
